The Windows network watcher has three separate notification callbacks, for interfaces, addresses and routes, whose bodies are identical. Keep that behaviour in one place, so that a later change to how a report is signalled cannot miss one of them. Reports must work as before.

OnInterface, OnAddress and OnRoute each cast pContext to a HANDLE and call SetEvent on it. They differ only in the type of their second parameter, which is PMIB_IPINTERFACE_ROW, PMIB_UNICASTIPADDRESS_ROW or PMIB_IPFORWARD_ROW2, and none of them names or reads that parameter. The copies exist only because each registration call wants a callback with its own signature. Anyone who changes the signalling has to make the same change three times, and a missed copy would affect only one kind of event, which is easy to overlook.

A function template over the row type fits this well. OnChange takes a Row* as its second parameter, so each instantiation has exactly the signature that its registration needs, including WINAPI and the MIB_NOTIFICATION_TYPE argument. The other choice is a single function with a PVOID row, cast to each callback type. I reject it because calling a function through a mismatched pointer type is undefined behaviour, and the cast would also hide a real signature error from the compiler. In Open I pass plain &OnChange. The three pointers already accept three differently typed functions, so the callback parameter of each one fixes Row, and spelling out the template argument would only lengthen lines that are already long.

Take an address change, with impl.hReport as the context. Today the system calls OnAddress with that handle, and SetEvent signals hReport. With the template it calls OnChange with Row deduced as MIB_UNICASTIPADDRESS_ROW, and SetEvent receives the same handle. A route change goes the same way with Row as MIB_IPFORWARD_ROW2. When calls.pfnRoute is null, the conditional still gives nMissing and no callback is passed at all. The address family, the FALSE argument and the three ahNotify slots also stay as they are.

Nothing outside this code has to change, because callers only use Open, Wait, Wake and Close. The main risk is at compile time: deduction has to succeed for all three callback types, so the Windows build is the first check, preferably for 32-bit too, where WINAPI is a distinct calling convention. The behaviour to pin down is that Open returns 0 and a following Wait returns 1 after a network change. An existing unit test already expects that pair of results, so I see no need for a new one.

@@ -14,17 +14,10 @@
 
 namespace {
 
-VOID WINAPI OnInterface(PVOID pContext, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
-{
-    ::SetEvent(static_cast<HANDLE>(pContext));
-}
-
-VOID WINAPI OnAddress(PVOID pContext, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
-{
-    ::SetEvent(static_cast<HANDLE>(pContext));
-}
-
-VOID WINAPI OnRoute(PVOID pContext, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+// The callback of all three notifications: each passes its own type of row,
+// which is not read. The context is the event to set.
+template <class Row>
+VOID WINAPI OnChange(PVOID pContext, Row*, MIB_NOTIFICATION_TYPE)
 {
     ::SetEvent(static_cast<HANDLE>(pContext));
 }
@@ -100,11 +93,11 @@
         return -static_cast<int>(ERROR_NOT_SUPPORTED);
     const DWORD nMissing = ERROR_NOT_SUPPORTED;
     const DWORD anRet[3] = {
-        calls.pfnInterface ? calls.pfnInterface(AF_INET, &OnInterface, impl.hReport, FALSE, &impl.ahNotify[0])
+        calls.pfnInterface ? calls.pfnInterface(AF_INET, &OnChange, impl.hReport, FALSE, &impl.ahNotify[0])
                            : nMissing,
-        calls.pfnAddress ? calls.pfnAddress(AF_INET, &OnAddress, impl.hReport, FALSE, &impl.ahNotify[1])
+        calls.pfnAddress ? calls.pfnAddress(AF_INET, &OnChange, impl.hReport, FALSE, &impl.ahNotify[1])
                          : nMissing,
-        calls.pfnRoute ? calls.pfnRoute(AF_INET, &OnRoute, impl.hReport, FALSE, &impl.ahNotify[2])
+        calls.pfnRoute ? calls.pfnRoute(AF_INET, &OnChange, impl.hReport, FALSE, &impl.ahNotify[2])
                        : nMissing,
     };
     DWORD nLastErr = ERROR_NOT_SUPPORTED;
